The `watch` tests that run on a second thread cope badly with a failing watch. If the watch ends by itself, the test keeps waiting for something that can no longer happen and then sends its own process SIGINT, which can kill the test program before the exit status and error text are shown. If the poll test gives up before its Ctrl-C, the running thread aborts the program. A watch that ends early should fail its test promptly with its own result, and leaving a test early should stop the watch cleanly. Cover the early end with a test.

`WatchThread` runs `RunCliWith` on a `std::thread`, and `Stop` sends SIGINT to the whole test process and then joins. That is right while the watch runs and its signal handler is in place. It is wrong in the cases where these tests are most needed, namely when `watch` itself misbehaves. The class has no record that the watch has returned, and it has no destructor that deals with a running thread.

The first problem is a watch that returns by itself. Suppose `watch` gives up in the poll test with `EXIT_NO_READER`, which is 2. Under the present lines `WaitUntil` keeps asking whether reader 0 received `DistinctRecord()` until its limit of 20000 ms passes. Then `Stop` sends SIGINT. Once the watch has returned, its handler is probably gone too, so the default action ends the test program. The line `EXPECT_EQ(r.code, EXIT_DONE) << r.err` never runs, although it would show the status 2 and the reason. With the new lines the wait ends as soon as the watch has ended, `written` is false, `Stop` only joins, and the expectation prints the status and the error text.

The second problem is the `ASSERT_TRUE` before `device.PlugIn(0)`. When it fails, it returns from the test while `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes the whole program down. A destructor that calls `Stop` solves this, provided that `Stop` does nothing when the thread has already been joined. `watch` is declared after `access`, `device` and the folder, so it is destroyed before them, and the thread never outlives what it uses.

There is a related hazard in the same test. `access.polling` holds a raw pointer to arrivals that the watch owns. If the watch has ended, that pointer is probably dangling, and calling `Wake` through it is undefined behaviour. It is therefore not enough for the wait to see a non-null pointer. I want the wait to succeed only if the watch is still running when the condition holds. For that reason `WaitWhileRunning` checks `ended_` again after `WaitUntil` returns. This also suits the two waits for a written record, because a correct watch goes on until Ctrl-C.

For the signal itself, an `ended_` flag covers a watch that has finished, but not one that has only just started. Now that the destructor can call `Stop` at any moment, SIGINT could arrive before the handler is installed. `CatchesSignal` from child_program.h already answers that question for a process id, so `Stop` waits until either the watch has ended or SIGINT is caught. If neither happens within the limit, it still sends the signal. Ending the program at that point is better than blocking in `join` without any limit.

I considered ignoring SIGINT in the test process around each watch, so that a late signal would do no harm. However, that changes the signal disposition that `watch` finds at its start, and these tests should run it as a user does. The cost of my choice is a small remaining window: the watch could return between the check of `ended_` and the `kill`. That is far narrower than the present behaviour, which sends the signal regardless.

The order of the members matters. `thread_` is declared last, so `result_` and `ended_` are constructed before the thread can write to them. The flag is atomic and is set after `result_` is assigned. `Stop` still joins before it returns the result, so reading the result is safe in either case. A second call to `Stop` returns the same result without sending anything, which lets the failing assertion stream `watch.Stop().err` and leave the destructor nothing to do.

One new test should pin down the early end. It gives the directory a `udevControl` path that does not exist, so `watch` refuses to start. A wait whose condition is always false must then return false, and `Stop` must return `EXIT_NO_READER`. Under the present `Stop` that situation would probably kill the test program. The two existing tests keep their expectations about codes, output and write counts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -56,21 +57,45 @@
   std::atomic<std::uint64_t> now_{0};
 };
 
-// Runs `watch` on a thread of its own; Stop() is Ctrl-C.
+// Runs `watch` on a thread of its own; Stop() is Ctrl-C, also made when a test is left early.
 class WatchThread {
  public:
   WatchThread(ReaderDirectory& access, std::vector<std::string> args)
-      : thread_([this, &access, args] { result_ = RunCliWith(access, args); }) {}
+      : thread_([this, &access, args] {
+          result_ = RunCliWith(access, args);
+          ended_ = true;
+        }) {}
+  ~WatchThread() { Stop(); }
+  // Waits for `done` to hold while the watch runs; false, without waiting on, once it has ended.
+  bool WaitWhileRunning(const std::function<bool()>& done) {
+    return WaitUntil([&] { return ended_ || done(); }) && !ended_;
+  }
+  // A watch that ended by itself gets no SIGINT: with no handler in place it would end the tests.
   const CliResult& Stop() {
-    ::kill(::getpid(), SIGINT);
+    if (!thread_.joinable()) return result_;
+    WaitUntil([this] { return ended_ || CatchesSignal(::getpid(), SIGINT); });
+    if (!ended_) ::kill(::getpid(), SIGINT);
     thread_.join();
     return result_;
   }
 
  private:
   CliResult result_;
-  std::thread thread_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
 };
+
+TEST(EmulatedWatch, AWatchThatEndsByItselfKeepsItsResult) {
+  ScopedVariable real(READER_VARIABLE, nullptr);
+  EmulatedUsbDevice device({READER});
+  REQUIRE_EMULATION(device);
+  TempFolder folder;
+  HidapiReaderDirectory access;
+  access.udevControl = (folder.path() / "control").string();  // missing, so the watch refuses
+  WatchThread watch(access, {"watch", SavedProfile(folder), "--include-present"});
+  EXPECT_FALSE(watch.WaitWhileRunning([] { return false; }));
+  EXPECT_EQ(watch.Stop().code, EXIT_NO_READER);
+}
 
 TEST(EmulatedWatch, PollWritesAReaderPluggedInLater) {
   ScopedVariable real(READER_VARIABLE, nullptr);
@@ -89,11 +114,11 @@
   const std::string profile = SavedProfile(folder);
 
   WatchThread watch(access, {"watch", profile, "--poll"});
-  ASSERT_TRUE(WaitUntil([&] { return access.polling.load() != nullptr; }));
+  ASSERT_TRUE(watch.WaitWhileRunning([&] { return access.polling.load() != nullptr; })) << watch.Stop().err;
   device.PlugIn(0);
   access.clock.Advance(POLL_INTERVAL_MS);
   access.polling.load()->Wake();
-  const bool written = WaitUntil([&] { return device.LastReceived(0) == DistinctRecord(); });
+  const bool written = watch.WaitWhileRunning([&] { return device.LastReceived(0) == DistinctRecord(); });
   const CliResult& r = watch.Stop();
 
   EXPECT_TRUE(written);
@@ -130,7 +155,9 @@
 
   WatchThread watch(access, {"watch", profile, "--include-present"});
   // The events are taken in order: once reader 1 is done, reader 0's event has been passed over.
-  const bool written = WaitUntil([&] { return device.LastReceived(1) == DistinctRecord() && device.writes(1) == WRITES_OF_A_CHECKED_WRITE; });
+  const bool written = watch.WaitWhileRunning([&] {
+    return device.LastReceived(1) == DistinctRecord() && device.writes(1) == WRITES_OF_A_CHECKED_WRITE;
+  });
   const CliResult& r = watch.Stop();
 
   EXPECT_TRUE(written);
